The crash safety tests only ever kill the player with one imported game on the shelf, and a battery file passes as whole whichever game wrote it. If saving one game overwrote another game's battery, resume state, thumbnail or ROM copy, or filed its own RAM under the wrong id, nothing here would notice, although a player would lose a save. We want a killed-while-playing case with two imported games. The idle game's files must stay byte for byte the same, the played game's battery and resume state must be recognisably its own, and afterwards the idle game must still play on from its battery.

The check behind every NES battery file in these tests is battery_whole. It looks at the size and then at whether the first 64 bytes of each of the 32 pages hold the same count. That catches a file torn between two frames, but it says nothing about which game the RAM came from. With one imported game in play this hardly matters, because no second battery exists to confuse it with.

The resume check is weaker still in that respect. resume_whole loads the ROM into a NesCore, feeds it the state and is satisfied when load_state succeeds. Two NROM images built by the same helper have memories of the same sizes, so a state saved from one would probably load into the other without complaint. A resume state filed under the wrong id would therefore probably pass.

Two things are needed: a second game on the shelf whose files must not move, and a way to recognise a game by its battery RAM. The second game has to be a different ROM image anyway, since the same bytes would be reported as already on the shelf. So I give counting_program a mark byte, which makes the images differ and leaves a signature in the battery at the same time.

The mark goes to $6040, the first byte of page 0 after the 64 counted ones, so the NMI handler never overwrites it and the torn-file check keeps its meaning. The reset code writes it with LDA and STA after it has picked up the count from $6000. Those two instructions take five bytes, so the idle loop moves from offset 25 to offset 30, and the JMP operand has to change from $C019 to $C01E. Forgetting that would jump back to the start of the code that turns NMIs on.

There is a short time at a very first power-on when the mark is not yet in RAM, because the code waits for two vertical blanks first. It does no harm here: import_and_play runs the game for 130 frames before any file is checked, and every later start has a battery that already carries the mark. The mark is constant, so writing it again at each cold start changes nothing.

Take a battery of 8192 bytes where every counted byte is 7 and byte 64 is 0x5A, found under the first game's name. Today battery_whole returns an empty string, which means whole, because the size is right and all counts agree. With the mark it is compared with first_mark, 0xA5, and the check returns "holds the mark 90, not 165". The same file under the second game's name still passes.

For the resume state I load it as before and then run the same battery check on the core's battery(). Core::load_state promises to restore a state exactly as it was saved, so the battery RAM after the load is what the game had at that moment. I do not also compare the count at $00 with the battery: at a cold start the RAM has not read the count back yet, so a state saved in the first frames could honestly disagree.

The idle game's files need a stricter rule than being whole. A file that nothing may write must be the same bytes after every kill, so unchanged captures the contents and compares them. I express this as ordinary entries in scenario.files, so the kill loop checks them after each kill, the way it treats the other files. If a file held 8192 bytes and one differs, the check fails, even when the new contents would be a valid battery. The ROM copy under roms joins the battery, the resume state and the thumbnail in that list.

The delicate part is which game the script launches. The launch keys act on whatever the cursor rests on at the start, which is the game played last, and last_played counts whole seconds. Two short runs can end within the same second, and then the order would be a guess. Sleeping until the clock moves on would work, but it wastes time and relies on the clock. I prefer to stamp the first game's last play as 2 seconds after 1970 through Library itself, so the second game is later by decades.

The same stamp serves the end of the test. Setting the second game's last play to 1 makes the first game the latest, so the unchanged launch script now starts it. Its battery must then have gone on by a few frames from what it held, and the second game's battery must not move. This shows that the idle game's files are not only equal to what they were but still usable by the player.

The rule for going on by a few frames exists already, inside the next_start check of BatterySavedInPlayOutlivesTheResumeState. I move it into battery_went_on with its bounds and texts as they are, 1 to 10 frames after a script that plays 5. For example, a saved count of 254 and a later count of 2 give a difference of 4 in eight bits, which passes both before and after the move. A later count of 254 gives 0 and is refused both times.

shelf_after has to accept three entries as well as two, so it takes the expected count with 2 as its default, and the calls with one argument keep their meaning. The three files a session writes are listed in session_files, because both playing tests now watch the same kinds of file with a different id, ROM and mark. PlayingGameLeavesEveryFileWhole keeps its library, history and settings checks and gains the stricter battery and resume checks.

I halve the kills for the new case, as its scenario costs as much per kill as the first test's and the torn-write statistics are already covered there. For that reason I do not demand a kill inside a write in this case: with fewer kills that expectation would be less certain, and it is not what the case is about. What it must pin down is the separation between games.

One assumption rests on the player's behaviour: importing a second game puts the cursor on it, so that the following Enter launches it. The existing import script for one game already depends on this when the shelf starts with only the built-in game, so it probably holds with another import present. If it did not, the second game would have no session files, and the check before the first kill would report them as not written rather than let the test pass quietly.

@@ -1,7 +1,8 @@
 // The real player, killed with SIGKILL at random moments while it saves a game's battery RAM
 // (a NES game's, and DOOM's save blob with a savegame written through the engine's menu), its
 // resume state and thumbnail, the library and the settings: every file it leaves behind is
-// the old one or a new one whole, and the next start finds the same shelf.
+// the old one or a new one whole, and the next start finds the same shelf. The files of a game
+// that is not being played stay as they were.
 
 #include "app/library.h"
 #include "app/settings.h"
@@ -24,19 +25,25 @@
 constexpr size_t battery_size = 8192;
 constexpr size_t battery_pages = battery_size / 256;
 constexpr size_t written_per_page = 64;
+// The byte of battery RAM that tells whose it is: the first one after page 0's counts.
+constexpr size_t mark_at = written_per_page;
+constexpr uint8_t first_mark = 0xA5;
+constexpr uint8_t other_mark = 0x5A;
 
 // Counts frames in its NMI handler and writes the count over the first 64 bytes of each of
 // the 32 pages of battery RAM. The handler ends long before the frame does, so the RAM is
 // whole at every frame's end: a battery file that mixes two counts was torn. At power-on
-// the count goes on from the battery.
-Program counting_program()
+// the count goes on from the battery, and `mark` is written behind the counts of page 0:
+// games with different marks are different games, and each battery names its own.
+Program counting_program(uint8_t mark)
 {
     Program program;
     program.battery = true;
-    // Two vertical blanks for the PPU to warm up, LDA $6000; STA $00, then NMIs on and an
-    // idle loop.
+    // Two vertical blanks for the PPU to warm up, LDA $6000; STA $00, LDA #mark; STA $6040,
+    // then NMIs on and an idle loop.
     program.reset = { 0x78, 0xD8, 0xA2, 0xFF, 0x9A, 0x2C, 0x02, 0x20, 0x10, 0xFB, 0x2C, 0x02, 0x20, 0x10, 0xFB,
-        0xAD, 0x00, 0x60, 0x85, 0x00, 0xA9, 0x80, 0x8D, 0x00, 0x20, 0x4C, 0x19, 0xC0 };
+        0xAD, 0x00, 0x60, 0x85, 0x00, 0xA9, mark, 0x8D, uint8_t(mark_at), 0x60,
+        0xA9, 0x80, 0x8D, 0x00, 0x20, 0x4C, 0x1E, 0xC0 };
     // INC $00; LDA $00; LDX #0; then per X < 64 a STA $xx00,X for every page; RTI.
     program.nmi = { 0xE6, 0x00, 0xA5, 0x00, 0xA2, 0x00 };
     for (size_t page = 0; page < battery_pages; ++page)
@@ -46,10 +53,13 @@
     return program;
 }
 
-std::string battery_whole(std::span<uint8_t const> bytes)
+// Battery RAM is whole when it is of one frame and of the game with this mark.
+std::string battery_whole(std::span<uint8_t const> bytes, uint8_t mark)
 {
     if (bytes.size() != battery_size)
         return fmt::format("{} bytes, not {}", bytes.size(), battery_size);
+    if (bytes[mark_at] != mark)
+        return fmt::format("holds the mark {}, not {}", bytes[mark_at], mark);
     for (size_t page = 0; page < battery_pages; ++page) {
         for (size_t i = 0; i < written_per_page; ++i) {
             if (bytes[page * 256 + i] != bytes[0])
@@ -59,8 +69,20 @@
     return {};
 }
 
-// A resume state is whole when the game's own core loads it.
-std::string resume_whole(std::vector<uint8_t> const& rom, std::span<uint8_t const> bytes)
+// Empty when a game that played about five frames went on from the battery it started with.
+std::string battery_went_on(std::string const& saved, std::string const& after)
+{
+    if (saved.empty() || after.size() != saved.size())
+        return fmt::format("the battery went from {} to {} bytes", saved.size(), after.size());
+    int played = uint8_t(after[0] - saved[0]);
+    if (played < 1 || played > 10)
+        return fmt::format("the battery went from count {} to {}, not on by a few frames", uint8_t(saved[0]), uint8_t(after[0]));
+    return {};
+}
+
+// A resume state is whole when the game's own core loads it and then holds that game's
+// battery RAM, whole.
+std::string resume_whole(std::vector<uint8_t> const& rom, uint8_t mark, std::span<uint8_t const> bytes)
 {
     auto core = vorla::nes::NesCore::load(rom);
     if (!core)
@@ -68,7 +90,21 @@
     vorla::core::StateReader reader(bytes);
     if (auto loaded = (*core)->load_state(reader); !loaded)
         return loaded.error().text();
+    auto battery = (*core)->battery();
+    if (!battery)
+        return "no battery RAM after the load";
+    if (auto wrong = battery_whole(*battery, mark); !wrong.empty())
+        return "its battery RAM: " + wrong;
     return {};
+}
+
+// The check of a file that nothing may write: it holds the same bytes after every kill.
+std::function<std::string(std::span<uint8_t const>)> unchanged(std::string const& was)
+{
+    return [was](std::span<uint8_t const> bytes) {
+        bool same = std::string(bytes.begin(), bytes.end()) == was;
+        return same ? std::string() : fmt::format("{} bytes that are not the {} it held before", bytes.size(), was.size());
+    };
 }
 
 std::string thumb_whole(std::span<uint8_t const> bytes)
@@ -127,14 +163,36 @@
         RecordProperty("seed", std::to_string(loop.seed));
     }
 
-    // The shelf after a whole run of `script`, which must hold the game.
-    std::vector<Entry> shelf_after(std::string const& script)
+    // The shelf after a whole run of `script`, which must hold `count` games: DOOM and those
+    // imported.
+    std::vector<Entry> shelf_after(std::string const& script, size_t count = 2)
     {
         auto run = run_player(loop, script);
         EXPECT_FALSE(run) << *run;
         auto entries = Library::load(loop.data, std::nullopt).entries;
-        EXPECT_EQ(entries.size(), 2u) << shelf_text(entries);
+        EXPECT_EQ(entries.size(), count) << shelf_text(entries);
         return entries;
+    }
+
+    // Sets when a game was last played: the next start puts the cursor on the latest.
+    void stamp_last_played(std::string const& id, uint64_t seconds)
+    {
+        auto library = Library::load(loop.data, std::nullopt);
+        for (auto& entry : library.entries) {
+            if (entry.id == id)
+                entry.last_played = seconds;
+        }
+        EXPECT_TRUE(library.save());
+    }
+
+    // The files that playing a counting game writes under its id.
+    static std::vector<WatchedFile> session_files(std::string const& id, std::vector<uint8_t> const& image, uint8_t mark)
+    {
+        return {
+            { fmt::format("saves/{}.sav", id), [mark](std::span<uint8_t const> bytes) { return battery_whole(bytes, mark); } },
+            { fmt::format("states/{}.resume", id), [image, mark](std::span<uint8_t const> bytes) { return resume_whole(image, mark, bytes); } },
+            { fmt::format("states/{}.thumb", id), thumb_whole },
+        };
     }
 
     KillReport kill_and_check(CrashScenario const& scenario)
@@ -153,12 +211,19 @@
     }
 
     TempFolder folder;
-    std::vector<uint8_t> rom = program_image(counting_program());
+    std::vector<uint8_t> rom = program_image(counting_program(first_mark));
     fs::path game = folder.path / "Crash Test.nes";
-    // Imports the game and plays it past a battery save, so that its files exist before the
+    // A second game, for the test that needs one.
+    std::vector<uint8_t> other_rom = program_image(counting_program(other_mark));
+    fs::path other_game = folder.path / "Other Crash Test.nes";
+    // Imports a game and plays it past a battery save, so that its files exist before the
     // first kill; its end leaves the game as the one played last, where the next start puts
     // the cursor.
-    std::string played_import = fmt::format("import {}; frames 1; key Enter; frames 1; key Enter; frames 130", game.string());
+    static std::string import_and_play(fs::path const& file)
+    {
+        return fmt::format("import {}; frames 1; key Enter; frames 1; key Enter; frames 130", file.string());
+    }
+    std::string played_import = import_and_play(game);
     // Launches the game played last and skips the launch animation.
     static constexpr char launch[] = "key Enter; frames 1; key Enter";
     KillLoop loop { VORLA_PLAYER, folder.path / "data", folder.path, crash_kills(VORLA_CRASH_KILLS), crash_seed() };
@@ -178,10 +243,9 @@
         { "library.json", parses(read_entries, "library") },
         { "builtin-history.json", parses(read_history, "play history") },
         { "settings.json", parses(Settings::from_json, "settings") },
-        { fmt::format("saves/{}.sav", id), battery_whole },
-        { fmt::format("states/{}.resume", id), [this](std::span<uint8_t const> bytes) { return resume_whole(rom, bytes); } },
-        { fmt::format("states/{}.thumb", id), thumb_whole },
-    };
+    };
+    for (auto const& file : session_files(id, rom, first_mark))
+        scenario.files.push_back(file);
     scenario.next_start = [&shelf](fs::path const& data) {
         auto now = shelf_text(Library::load(data, std::nullopt).entries);
         return now == shelf ? std::string() : fmt::format("the shelf holds {}, not {}", now, shelf);
@@ -195,6 +259,55 @@
     ASSERT_FALSE(last) << *last;
     for (auto const& problem : check_files(loop, scenario))
         ADD_FAILURE() << "after the last run: " << problem;
+}
+
+TEST_F(CrashSafety, PlayingOneGameLeavesTheOtherGamesFilesAlone)
+{
+    auto entries = shelf_after(played_import);
+    ASSERT_EQ(entries.size(), 2u);
+    auto first = entries[1];
+    // Long ago, so that the second game is the one played last even when both runs end within
+    // the same second.
+    stamp_last_played(first.id, 2);
+
+    CrashScenario scenario;
+    scenario.files = {
+        { "library.json", parses(read_entries, "library") },
+    };
+    // The first game's files stay as its own run left them.
+    for (auto const& name : { first.file, fmt::format("saves/{}.sav", first.id), fmt::format("states/{}.resume", first.id), fmt::format("states/{}.thumb", first.id) })
+        scenario.files.push_back({ name, unchanged(read_text(loop.data / name)) });
+
+    write_file(other_game, other_rom);
+    entries = shelf_after(import_and_play(other_game), 3);
+    ASSERT_EQ(entries.size(), 3u);
+    auto second = std::find_if(entries.begin(), entries.end(), [&](Entry const& entry) { return !entry.builtin && entry.id != first.id; });
+    ASSERT_TRUE(second != entries.end()) << shelf_text(entries);
+    for (auto const& file : session_files(second->id, other_rom, other_mark))
+        scenario.files.push_back(file);
+    auto shelf = shelf_text(entries);
+
+    // Play the second game and save after every frame until killed.
+    scenario.script = fmt::format("{}; frames 1000000", launch);
+    scenario.next_start = [&shelf](fs::path const& data) {
+        auto now = shelf_text(Library::load(data, std::nullopt).entries);
+        return now == shelf ? std::string() : fmt::format("the shelf holds {}, not {}", now, shelf);
+    };
+    loop.kills = std::max(loop.kills / 2, 1u);
+    kill_and_check(scenario);
+
+    // Once the first game is the one played last again, it plays on from its own battery and
+    // leaves the second game's alone.
+    auto battery = loop.data / fmt::format("saves/{}.sav", first.id);
+    auto other_battery = loop.data / fmt::format("saves/{}.sav", second->id);
+    auto saved = read_text(battery);
+    auto other_saved = read_text(other_battery);
+    stamp_last_played(second->id, 1);
+    auto last = run_player(loop, fmt::format("{}; frames 5", launch));
+    ASSERT_FALSE(last) << *last;
+    auto wrong = battery_went_on(saved, read_text(battery));
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_TRUE(read_text(other_battery) == other_saved) << "playing the first game changed the second game's battery";
 }
 
 TEST_F(CrashSafety, ImportAndRemoveKeepTheShelfAndItsGames)
@@ -242,19 +355,15 @@
     // when a game ends, so a kill leaves a resume state older than the battery.
     scenario.save_every = 0;
     scenario.script = fmt::format("{}; frames 1000000", launch);
-    scenario.files = { { battery, battery_whole } };
+    scenario.files = {
+        { battery, [](std::span<uint8_t const> bytes) { return battery_whole(bytes, first_mark); } },
+    };
     // The next start plays on from the battery: the count goes on from the one it holds.
     scenario.next_start = [&](fs::path const& data) -> std::string {
         auto saved = read_text(data / battery);
         if (auto run = run_player(loop, fmt::format("{}; frames 5", launch)))
             return *run;
-        auto after = read_text(data / battery);
-        if (saved.empty() || after.size() != saved.size())
-            return fmt::format("the battery went from {} to {} bytes", saved.size(), after.size());
-        int played = uint8_t(after[0] - saved[0]);
-        if (played < 1 || played > 10)
-            return fmt::format("the battery went from count {} to {}, not on by a few frames", uint8_t(saved[0]), uint8_t(after[0]));
-        return {};
+        return battery_went_on(saved, read_text(data / battery));
     };
     loop.kills = std::max(loop.kills / 8, 1u);
     kill_and_check(scenario);
